The free-amount field misreads some typed token counts. Text like "0.500" is taken as 500 tokens and priced as such, although it says half a token. A count pasted with no-break spaces between thousands, or before "token", is refused as if it held no number. An amount with thousands separators that starts with 0 but is not zero should be refused with the existing whole-number message, and every Unicode space should read like an ordinary one. The member should get the count they meant, or the right reason. Other input keeps its present result and message.

The text check in readCustomAmount rests on four patterns. `whole` accepts plain digits, or a first group of one to three digits followed by groups of exactly three, with "." or whitespace between them. If `whole` fails, `fraction` and `negative` choose between two messages, and anything left gets "Masukkan jumlah token dengan angka". After a match on `whole`, `notDigit` strips the separators and toLongLong converts the rest.

The first problem is in the grouped branch of `whole`. Its first group is `\d{1,3}`, which is also satisfied by a single 0. So "0.500" matches, loses its dot, becomes "0500" and converts to 500. With a perToken of 500 the result is tokens 500 and harga 250000, with an empty error. Nobody writes five hundred that way, so the text most likely means half a token, and the function already has a message for that: "Jumlah token harus bilangan bulat". The controller derives the displayed rupiah from this result, so the member would see a confident price for an amount they did not mean.

The second problem is what `\s` covers. None of these patterns sets UseUnicodePropertiesOption, so `\s` means ASCII whitespace only. Numbers copied from web pages or formatted documents often have U+00A0 or U+202F between thousands. "1500" written with U+00A0 after the 1 fails `whole`, `fraction` and `negative`, and the member is told to enter a number although they did. The `suffix` pattern has the same blind spot: with a no-break space before "token", only the word itself is removed and the space stays behind at the end. trimmed() does strip such spaces, but only at the two ends of the text, and it runs before the suffix is removed.

I fix the spaces by turning every character for which QChar::isSpace holds into a plain space, right after trimming and before `suffix` is applied. The order matters, because `suffix` then removes the space together with the word. Doing it once at the start means that the later steps only have to know one kind of space. I do not use simplified(), because it also collapses runs of spaces. "1  500" with two spaces is refused today, and I have no reason to start accepting it.

Setting UseUnicodePropertiesOption on the patterns looks shorter, but it widens `\d` as well as `\s`. Digits of other scripts would then pass the check and reach toLongLong, which probably cannot convert them, and the member would read "Jumlah token terlalu besar" for a small number. Replacing the spaces leaves the set of accepted digits alone.

For the shape of the number I replace the three classifying patterns and `notDigit` with one pass over the characters, in a file-local function called readWholeDigits. It collects the digits, counts how many stand in each group, and notes whether a comma or a foreign character occurs. It returns the bare digits, or an empty string with the reason in `error`. The zero rule could be squeezed into `whole`, but it needs one alternative for a nonzero first group and another for groups made of zeros only. That is harder to read than a named condition, and the separators would still have to be stripped afterwards.

"0.000" is the case that makes the exception necessary. Today it matches `whole`, converts to 0 and gets "Masukkan jumlah token lebih dari 0", which is the right message. So the leading zero only disqualifies a grouped number when some other digit is not 0. Ungrouped text such as "0150" has a single group and is not subject to the rule, so it still reads as 150. "012.500" is refused with the whole-number message as well, since a first group starting with 0 is not how thousands are written.

The order of the messages has to survive the rewrite. Text with a foreign character, or without any digit, gets the "dengan angka" message, so "-abc" still lands there. A leading "-" followed by digits and separators comes next and gives the "lebih dari 0" message, even if it also contains a comma. Only then do a comma or bad grouping give the whole-number message. "300.5" has groups of three and one digit and "1,500" has a comma, so both stay refused as fractions.

Text that is refused today partly because of its spaces also gets a better reason. "-100" with a no-break space after the minus now gets the "lebih dari 0" message instead of the one asking for digits. I count that as part of the same fix, because an ordinary space there already gives that message.

The comparisons after the conversion, from the overflow check down to the success branch, stay untouched. They receive the same qint64 as before for every text that is still accepted. The function keeps its signature, so the controller needs no change. The fixed texts are carried over character for character, because callers and tests compare `error` with them. The new function uses std::all_of, so the file needs `<algorithm>`.

A test should pin "0.500" and "012.500" to the whole-number message with tokens and harga at 0, and "0.000" to the "lebih dari 0" message. With perToken 500, U+00A0 and U+202F between 1 and 500 should both give 1500 tokens and 750000 rupiah, with and without a no-break space and "token" at the end. "0150", "1.500", "1 500", "300.5", "1,500", "-100" and "abc" are worth keeping beside them, as they guard the behaviour that must not move.

@@ -2,16 +2,59 @@
  * Text and number rules for buying tokens: rupiah and token-count formatting, the per-token price
  * of a free amount taken from the packages, and the check of a typed free amount against that
  * price and the limits declared with it. hargaPerToken's result is what readCustomAmount expects
- * as `perToken`.
+ * as `perToken`. The typed text is first reduced to the digits of a whole number, and only those
+ * are checked against the price and the limits.
  */
 #include "presentation/token/controller/token_format.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace halora {
+
+namespace {
+
+// The digits of a typed whole number, without the "." or spaces between its thousands. When the
+// text is not a whole number the result is empty and `error` says why. Only plain spaces are
+// known here.
+QString readWholeDigits(const QString &typed, QString &error) {
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    QString digits;
+    QList<int> groups = {0};  // how many digits stand in each group between separators
+    bool comma = false;
+    bool foreign = false;
+    for (const QChar c : negative ? typed.mid(1) : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            ++groups.last();
+        } else if (c == QLatin1Char('.') || c == QLatin1Char(' ')) {
+            groups.append(0);
+        } else if (c == QLatin1Char(',')) {
+            comma = true;
+        } else {
+            foreign = true;
+        }
+    }
+    // "0.500" is half a token, not 500; "0.000" is zero either way.
+    const bool zeroFirst = digits.startsWith(QLatin1Char('0')) &&
+                           digits.count(QLatin1Char('0')) != digits.size();
+    const bool thousands = !zeroFirst && groups.first() >= 1 && groups.first() <= 3 &&
+                           std::all_of(groups.cbegin() + 1, groups.cend(),
+                                       [](int count) { return count == 3; });
+    if (foreign || digits.isEmpty())
+        error = QStringLiteral("Masukkan jumlah token dengan angka");
+    else if (negative)
+        error = QStringLiteral("Masukkan jumlah token lebih dari 0");
+    // A comma is never a thousands separator here, so "1,500" counts as a fraction.
+    else if (comma || (groups.size() > 1 && !thousands))
+        error = QStringLiteral("Jumlah token harus bilangan bulat");
+    return error.isEmpty() ? digits : QString();
+}
+
+}  // namespace
 
 QString formatRupiah(std::optional<qint64> amount) {
     // Matches each digit followed by whole groups of three digits up to the end, and puts a "."
@@ -48,37 +91,26 @@
 CustomAmount readCustomAmount(const QString &text, std::optional<qint64> perToken) {
     static const QRegularExpression suffix(QStringLiteral("\\s*token$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // Digits, or groups of three after the first with "." or a space between them.
-    static const QRegularExpression whole(QStringLiteral("^(?:\\d+|\\d{1,3}(?:[.\\s]\\d{3})+)$"));
-    // A number with a separator that is not between thousands: a fraction.
-    static const QRegularExpression fraction(QStringLiteral("^[\\d.,\\s]*\\d[\\d.,\\s]*$"));
-    static const QRegularExpression negative(QStringLiteral("^-\\s*[\\d.,\\s]*\\d[\\d.,\\s]*$"));
-    static const QRegularExpression notDigit(QStringLiteral("\\D"));
 
     QString typed = text.trimmed();
+    // Pasted text often has no-break spaces, which `\s` does not match; all become plain ones.
+    for (QChar &c : typed) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
     // The suffix goes first, so "1.500 token" is checked as "1.500".
     typed.remove(suffix);
     if (typed.isEmpty())
         return {};
     CustomAmount amount;
-    // The three fallbacks are tried in order: "300.5" fails `whole` (one digit after the dot) and
-    // matches `fraction`; "-100" fails both and matches `negative`; "abc" matches none. "1,500"
-    // also counts as a fraction, since a comma is never a thousands separator here.
-    if (!whole.match(typed).hasMatch()) {
-        if (fraction.match(typed).hasMatch())
-            amount.error = QStringLiteral("Jumlah token harus bilangan bulat");
-        else if (negative.match(typed).hasMatch())
-            amount.error = QStringLiteral("Masukkan jumlah token lebih dari 0");
-        else
-            amount.error = QStringLiteral("Masukkan jumlah token dengan angka");
+    // "1 500" becomes "1500"; "300.5", "-100" and "abc" each leave their own error.
+    const QString digits = readWholeDigits(typed, amount.error);
+    if (digits.isEmpty())
         return amount;
-    }
-    // After `whole` has matched only digits and separators remain, so "1 500" becomes "1500".
-    typed.remove(notDigit);
     bool fits = false;
     // toLongLong reports an overflow through `fits`, so twenty nines give "terlalu besar" rather
     // than a wrapped number.
-    const qint64 tokens = typed.toLongLong(&fits);
+    const qint64 tokens = digits.toLongLong(&fits);
     if (!fits)
         amount.error = QStringLiteral("Jumlah token terlalu besar");
     else if (tokens == 0)
